Step repeats conditions that PowerNow already applies when it decides whether the lamp output is on, and the rule for a dead-lamp night and the index of the current night are spelled out in several places. A change to one copy could leave load current, load voltage and recorded cut nights disagreeing. State each rule once, with every simulated value unchanged.

PowerNow returns 0 when dark_ is false, when dusks_ is empty, when cut_ is set, or when deadLampNights contains the current night. Step then computes outputOn as dark_ && !cut_ && PowerNow() > 0, although the first two terms are already implied by the third. It also rebuilds lampDead from dusks_ and deadLampNights, and tests !lampDead beside outputOn, although PowerNow can never be positive on a dead-lamp night. The expression static_cast<int>(dusks_.size()) - 1 appears three times: in PowerNow, in the insert into cut_nights_, and in lampDead.

I want one definition of the night index and one of the dead-lamp rule, and I want PowerNow to be the only judge of whether the output is powered. Private member functions would be the obvious home, but they would need a change to the class declaration. Two small functions in the unnamed namespace do the same job, taking dusks_ and setup_ as arguments. LampDead keeps the check for an empty dusk list, so an index of -1 is never looked up in deadLampNights. PowerNow keeps its own dusks_.empty() test as well, because it goes on to call dusks_.back().

The order inside Step matters. PowerNow has to be asked after the cut has been updated, since loadA comes from earlier in the step and may still be positive when the cut starts. So I keep outputOn as a fresh call and keep choosing between loadA and 0. I do not replace loadA with a newly calculated current, because that could change the value reported in a step where the output reconnects. The dead-lamp voltage stays a separate condition: today it depends on lampDead and dark_ but not on cut_, and that must remain so.

Take night 0 as a dead-lamp night, with one dusk recorded, dark_ true and a battery voltage of 12.4 V. Under the present lines PowerNow gives 0, outputOn is false and lampDead is true, so the load reads 0 A and 12.4 V. Under the new lines outputOn is again false and LampDead is true, which gives the same pair. Now take a working lamp with loadA at 2 A, cutVolts at 10.8 and a battery voltage of 10.7 V. The cut starts, night 0 goes into cut_nights_, and PowerNow gives 0 afterwards. Both forms report 0 A and 0 V.

Callers pass the values from At on to PollOf, so any drift here would show up in the raw load readings. A test should pin down loadA and loadV on a dead-lamp night, in the step where a cut starts, and in the dark before any dusk is recorded, where both must be 0. It should also check that CutNights holds the index of the night that was cut, counted from 0.

@@ -32,6 +32,15 @@
 constexpr double kDawnElevation = -2.0;
 constexpr double kRiseDegrees = 6.0;
 constexpr double kDegreesToRadians = std::numbers::pi / 180.0;
+
+// The night (0 first) that the latest dusk began; -1 before the first dusk.
+int NightIndex(const std::vector<int64_t>& dusks) { return static_cast<int>(dusks.size()) - 1; }
+
+// Whether the latest night is one on which the lamp draws nothing. Before the first dusk there is
+// no such night.
+bool LampDead(const SunWorldSetup& setup, const std::vector<int64_t>& dusks) {
+  return !dusks.empty() && setup.deadLampNights.contains(NightIndex(dusks));
+}
 }  // namespace
 
 // Battery voltage, load voltage and load current are in thousandths, solar voltage in hundredths.
@@ -64,8 +73,7 @@
 // first profile segment covering the minute since dusk wins. For example, a segment with start 0,
 // 240 minutes and power 100 gives 1.0 for the first four hours.
 double SunWorld::PowerNow() const {
-  if (!dark_ || dusks_.empty() || cut_) return 0;
-  if (setup_.deadLampNights.contains(static_cast<int>(dusks_.size()) - 1)) return 0;
+  if (!dark_ || dusks_.empty() || cut_ || LampDead(setup_, dusks_)) return 0;
   const auto minute = static_cast<unsigned>((now_ms_ - dusks_.back()) / kMsPerMinute);
   for (const ProfileSegment& s : setup_.profile.segments)
     if (minute >= s.start && minute < s.start + s.minutes) return s.power / kPercent;
@@ -116,16 +124,17 @@
   // least 0. The output reconnects only above reconnectVolts, which gives hysteresis.
   if (!cut_ && loadA > 0 && values_.batteryV <= setup_.cutVolts) {
     cut_ = true;
-    cut_nights_.insert(static_cast<int>(dusks_.size()) - 1);
+    cut_nights_.insert(NightIndex(dusks_));
   } else if (cut_ && values_.batteryV > setup_.reconnectVolts) {
     cut_ = false;
   }
-  const bool outputOn = dark_ && !cut_ && PowerNow() > 0;
-  // On a dead-lamp night PowerNow is 0, so the output reads battery volts while dark but carries
-  // no current.
-  const bool lampDead = !dusks_.empty() && setup_.deadLampNights.contains(static_cast<int>(dusks_.size()) - 1);
-  values_.loadA = outputOn && !lampDead ? loadA : 0;
-  values_.loadV = outputOn || (lampDead && dark_) ? values_.batteryV : 0;
+  // PowerNow covers daylight, the cut and a dead lamp. It is asked again here because the cut may
+  // have changed since loadA was worked out.
+  const bool outputOn = PowerNow() > 0;
+  values_.loadA = outputOn ? loadA : 0;
+  // On a dead-lamp night PowerNow is 0, so the output carries no current, but it still reads
+  // battery volts while dark.
+  values_.loadV = outputOn || (dark_ && LampDead(setup_, dusks_)) ? values_.batteryV : 0;
 }
 
 }  // namespace lum::sim
